Several half duplex and push-to-talk tests would still pass if the behaviour they are named for broke. The closed queue case reads "(nothing)" whether or not the hold was let go. Nothing checks that capture is held again once full duplex is switched off, or that the gate holds at all around a stray end. The talk key is sampled only at the moment it goes down. Please make these cases able to fail, and also cover silencing on a closed queue and a text or key press that begins inside the previous tail. Program behaviour stays as it is.

The clearest fault is in FullDuplexAndAClosedQueueLetGoOfTheHold. It closes the queue, pushes "after close", and expects next(queue) to be "(nothing)". By its contract, try_pop() gives a block only while the queue is open, so after close() the helper answers "(nothing)" for any content. The check is correct, but it says nothing about the hold, although the test's name promises that the hold is let go.

The contract of drop_while() says that the hold is let go at close(). This matters because the callable captures a gate by reference, and in the program that gate probably can be destroyed while a last capture callback is still arriving. What I need to observe is whether a push after close() still calls the predicate. The queue's output cannot show that, so the predicate itself has to record it.

I therefore let the lambda count its calls in a local int. The test notes the count before close(), requires it to be above zero so that the comparison means something, pushes once more, and expects the same count. For a queue that kept calling the predicate after closing, the present test reads "(nothing)" and passes. With the counter, the push raises asked above asked_while_open and the test fails.

I considered having the lambda own a shared_ptr and checking through a weak_ptr that it expires at close(). That would pin the destruction of the callable itself, which is stricter than what this test needs. Counting calls states the consequence that matters to the owner of the gate, and it needs no new header. I also do not expect an exact number of calls for each push, because the contract does not promise one.

The full duplex half of the same test has a smaller gap. It starts a text, switches full duplex on and sees "headset" come through, but it never shows that the block would have been dropped otherwise. When it sets full duplex back to false, it goes straight to close(), so the return of the hold is never observed. A queue that ignored its hold entirely would satisfy every check there. I want a block before the switch and another after switching back, both read as "(nothing)" while the text is still being spoken, with "headset" passing between them.

These checks all push one block and look at what comes out, so a small helper beside next() keeps them readable. It relies on no other block waiting, because next() takes the oldest one, and its comment has to say so. The longer sequences that push several blocks and then read them in order can stay as they are, since that form also checks the ordering.

AnEndWithoutAStartNeverHoldsCaptureForever has a single expectation, that holds_capture() is false one second after the last end. A gate that always answered false would pass. I want it to be true right after speech_started() and again right after the matching speech_ended(), where the tail has only just begun. The final false then describes a hold that has really ended. The header promises one end for each start, so I make no claim about the instant after the stray end alone. The first true check could also be satisfied by a tail left by that stray end, and I accept this limit rather than pin behaviour the contract leaves open.

A text that starts while the previous tail is still running deserves its own case, because there the two reasons for holding overlap. ManualClock starts at 1000.0 and SPEAKING_TAIL_S is 0.3, so a text that starts and ends at once leaves a tail until 1000.3. A second text starts at 1000.15, and at 1000.45 the first tail is over while the text is still being spoken, so the gate must hold. After that text ends, the gate must still hold at 1000.74 and be open at 1000.76.

The talk key has a similar blind spot. The "key down" block is pushed at the same clock time as the press, then the clock moves 3.0 seconds and the key is released with nothing captured in between. A key that opened capture only briefly after each press would go unnoticed. One more block after those 3.0 seconds, expected unchanged in the queue right after "key down", closes that gap. The release and its tail follow from the same instant as before, so the later timing does not move.

Pressing the key again inside its tail is the counterpart of the overlapping texts. With TALK_KEY_TAIL_S at 0.25, a release at 1000.0 leaves capture open until 1000.25. A press at 1000.125 must keep it open at 1000.375, well past that limit. Once the key is released there, capture must be silenced again after 0.26 seconds. I ask silences_capture() directly in this case, because the question concerns the key and not the queue.

The header gives the predicate of silence_while() the same rules as the hold, including being let go at close(). I want a push-to-talk case built the same way as the hold one: with the key up, "key up" comes back as six zero bytes, which proves the predicate is in use, and after close() its count must not move. Without that first block, an unchanged count could simply mean that it was never consulted.

All of this stays within the tests, and each expectation follows from the documented contracts of the gate, the key and the queue. The existing expectations keep their meaning, including "(nothing)" after close. I keep the times at least 0.01 seconds away from each tail boundary, so that no result depends on floating-point rounding.

@@ -18,6 +18,12 @@
 std::string next(AudioQueue& queue) {
     const auto taken = queue.try_pop();
     return taken ? std::string(taken->begin(), taken->end()) : "(nothing)";
+}
+
+// What the recogniser gets of a block captured now, when no other block waits.
+std::string heard(AudioQueue& queue, const std::string& words) {
+    queue.push(block(words));
+    return next(queue);
 }
 
 TEST(HalfDuplexTest, CaptureIsDroppedWhileAnyTextIsSpokenAndForTheTail) {
@@ -48,16 +54,43 @@
     ManualClock clock;
     SpeakingGate gate(clock);
     AudioQueue queue;
-    queue.drop_while([&gate] { return gate.holds_capture(); });
+    int asked = 0;
+    queue.drop_while([&gate, &asked] {
+        ++asked;
+        return gate.holds_capture();
+    });
     gate.speech_started();
+    EXPECT_EQ(heard(queue, "loudspeaker"), "(nothing)");
     gate.set_full_duplex(true);
-    queue.push(block("headset"));
-    EXPECT_EQ(next(queue), "headset");
+    EXPECT_EQ(heard(queue, "headset"), "headset");
 
+    // The text is still being spoken, so half duplex brings the hold back.
     gate.set_full_duplex(false);
+    EXPECT_EQ(heard(queue, "loudspeaker again"), "(nothing)");
+
+    // A closed queue hands out nothing, whatever was pushed: that the hold is let go shows
+    // only in its no longer being asked.
+    const int asked_while_open = asked;
+    EXPECT_GT(asked_while_open, 0);
     queue.close();
-    queue.push(block("after close"));
-    EXPECT_EQ(next(queue), "(nothing)");
+    EXPECT_EQ(heard(queue, "after close"), "(nothing)");
+    EXPECT_EQ(asked, asked_while_open);
+}
+
+TEST(HalfDuplexTest, ATextStartedInTheTailIsHeldPastThatTail) {
+    ManualClock clock;
+    SpeakingGate gate(clock);
+    gate.speech_started();
+    gate.speech_ended();
+    clock.advance(SPEAKING_TAIL_S / 2);
+    gate.speech_started();
+    clock.advance(SPEAKING_TAIL_S);
+    EXPECT_TRUE(gate.holds_capture()); // the first tail is over, the second text is not
+    gate.speech_ended();
+    clock.advance(SPEAKING_TAIL_S - 0.01);
+    EXPECT_TRUE(gate.holds_capture());
+    clock.advance(0.02);
+    EXPECT_FALSE(gate.holds_capture());
 }
 
 TEST(HalfDuplexTest, AnEndWithoutAStartNeverHoldsCaptureForever) {
@@ -65,7 +98,9 @@
     SpeakingGate gate(clock);
     gate.speech_ended();
     gate.speech_started();
+    EXPECT_TRUE(gate.holds_capture());
     gate.speech_ended();
+    EXPECT_TRUE(gate.holds_capture()); // the tail
     clock.advance(1.0);
     EXPECT_FALSE(gate.holds_capture());
 }
@@ -95,6 +130,7 @@
     key.press(); // the keyboard's repeat
     queue.push(block("key down"));
     clock.advance(3.0);
+    queue.push(block("key still down"));
     key.release();
     clock.advance(TALK_KEY_TAIL_S - 0.01);
     queue.push(block("tail.."));
@@ -110,6 +146,7 @@
     EXPECT_EQ(next(queue), "mode off");
     EXPECT_EQ(next(queue), std::string(6, '\0'));
     EXPECT_EQ(next(queue), "key down");
+    EXPECT_EQ(next(queue), "key still down");
     EXPECT_EQ(next(queue), "tail..");
     EXPECT_EQ(next(queue), quiet);
     EXPECT_EQ(next(queue), quiet);
@@ -117,5 +154,39 @@
     EXPECT_EQ(next(queue), "(nothing)");
 }
 
+TEST(PushToTalkTest, AKeyPressedAgainInTheTailStaysOpenPastThatTail) {
+    ManualClock clock;
+    TalkKey key(clock);
+    key.set_push_to_talk(true);
+    key.press();
+    key.release();
+    clock.advance(TALK_KEY_TAIL_S / 2);
+    key.press();
+    clock.advance(TALK_KEY_TAIL_S);
+    EXPECT_FALSE(key.silences_capture());
+    key.release();
+    clock.advance(TALK_KEY_TAIL_S + 0.01);
+    EXPECT_TRUE(key.silences_capture());
+}
+
+TEST(PushToTalkTest, AClosedQueueLetsGoOfTheSilence) {
+    ManualClock clock;
+    TalkKey key(clock);
+    AudioQueue queue;
+    int asked = 0;
+    queue.silence_while([&key, &asked] {
+        ++asked;
+        return key.silences_capture();
+    });
+    key.set_push_to_talk(true);
+    EXPECT_EQ(heard(queue, "key up"), std::string(6, '\0'));
+
+    const int asked_while_open = asked;
+    EXPECT_GT(asked_while_open, 0);
+    queue.close();
+    EXPECT_EQ(heard(queue, "after close"), "(nothing)");
+    EXPECT_EQ(asked, asked_while_open);
+}
+
 } // namespace
 } // namespace tarn
